The filled-drive list test only adds a row either before the fill or after it. It should also cover a session that adds no row and one that adds a row at both times. A failed last save could otherwise cost a row saved earlier, or an untouched list could raise a needless complaint, without the test noticing.

The cases table gives each run a row to add before the fill, a row to add after it, the list expected on the stick, an exit status and the text expected on standard error. The present cases use one of the two row fields each. With "/t/before.bin" before the fill, the run ends with status 0 and the row is kept. With "/t/after.bin" after it, the run ends with status 1, standard error says that the file list was not saved, and the list holds just "/t/old.bin".

That leaves two sessions untested. In the first the user only fills the drive, so both fields are "". I expect {"/t/old.bin"}, status 0 and no errors. Either the window sees nothing to save, or it saves before the fill, as it does for "/t/before.bin"; neither way needs room on the full drive. In the second session both rows are added, so a good save is followed by a failing one. This is the more interesting session, because the file that has to survive the failure is the one written during the session, not the one the test laid down. saveListFile leaves the old file whole when it fails, so I expect {"/t/old.bin", "/t/before.bin"}, status 1 and the same two error texts as for a lone late row. A window that went back to the list it started with would show {"/t/old.bin"} and fail here, yet it would pass both present cases.

I add these as entries in the table instead of writing a separate test. The volume, the ordinary user and the stop signal are the same for every run, and an empty row text already means that no row is added, so the window process needs no change.

"/t/after.bin" must stay out of the expected list in the second session, since the full drive has no room for the new file. The cost is two more window runs, each on its own small volume. The expectations of the present cases stay as they are.

@@ -33,6 +33,13 @@
         // What standard error says instead of a box, its lines; none for nothing.
         std::vector<std::string> errors;
     } cases[] = {
+        // Nothing to save: the full drive is no reason to complain about the list.
+        {"a fill with no row added leaves the list as it was",
+         "",
+         "",
+         {"/t/old.bin"},
+         0,
+         {}},
         {"a row added before the fill is saved before it",
          "/t/before.bin",
          "",
@@ -43,6 +50,14 @@
          "",
          "/t/after.bin",
          {"/t/old.bin"},
+         1,
+         {"fillforge: The file list was not saved.\n", "No space left on device"}},
+        // The save before the fill succeeds and the one after it fails: what the first one
+        // wrote must outlive the second.
+        {"a row saved before the fill outlives the failed save of a later one",
+         "/t/before.bin",
+         "/t/after.bin",
+         {"/t/old.bin", "/t/before.bin"},
          1,
          {"fillforge: The file list was not saved.\n", "No space left on device"}},
     };
